The tests for atomic writes are harder to read than what they check. Each expected file content is written out as a full vector type, and two tests carry the same three-line stat sequence just to compare permission bits. The paths, byte values and modes that matter get lost among the repeated text, and the two mode checks could drift apart. Please make these tests state file contents and modes briefly, with the mode lookup written once. The inputs, expected values and expected messages must stay as they are, and a failed stat must still fail the test.

The write tests follow one pattern: write a few bytes with `WriteFileAtomically`, read the file back with `test::ReadFile`, and compare. Every byte sequence in that pattern is written as `std::vector<std::uint8_t>{...}`, so the type is longer than the data. In the long-name test, three consecutive lines repeat it for the contents 1, 2 and then 3. What the test is about, that the second write replaces the first, has to be picked out of the type names.

The second repetition is the permission check. The symbolic link test and the read-only file test both declare a `struct stat`, assert that `::stat` returns 0, and then compare `st.st_mode & 07777` with an octal constant. Only the path and the expected value differ: `target` with `0640u` in one, `path` with `0444u` in the other. The mask is the detail most easily mistyped, and it should exist once.

I solve this with two small helpers in the anonymous namespace, just before the `Files` fixture. `Bytes` is an alias for the vector type, and `modeOf` returns the permission bits of a path. An alias is enough for the contents, because the type stays exactly the same: it converts to the `std::span` that `WriteFileAtomically` takes and compares with what `test::ReadFile` returns, just as today. Wrapping write, read and compare in one function would save more lines, but the tests place other checks between those steps. The link test confirms that the link is still a link before it looks at the target, and I want that order to stay readable.

`modeOf` could be a fixture method, but it needs nothing from the fixture, so a free function is simpler. It could also use the permissions query in `std::filesystem`, but I keep `::stat`. The tests set modes with `::chmod`, the expected values are plain octal numbers, and `::stat` follows a symbolic link in the same way as before. The mask 07777 also stays, so the set-user-ID, set-group-ID and sticky bits are still part of the comparison, not only the nine read, write and execute bits.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `mode_t`. The helper uses `EXPECT_EQ` instead and adds the path to the failure message. Because `st` is zero-initialised, a failed `::stat` gives mode 0, which matches neither expected value. The test therefore still fails, and it does so twice: once for the call and once for the mode. The only difference is that the link test goes on to its remaining checks instead of stopping there, which is harmless because they do not use `st`.

Take the link test with `target.bmp` set to 0640. For a regular file with that mode, `st_mode` is 0100640, and the mask leaves 0640. The present lines compare that with `0640u` and pass, and `modeOf(target)` returns the same 0640 for the same comparison. If a write left the file at 0600 instead, both forms would report 0600 against 0640. If the file were missing, the present lines stop at the assertion, while the new ones report the failed `::stat` together with the path and then 0 against 0640.

The macros need some care with braces. The preprocessor splits arguments at commas that are not inside parentheses, so the expected content `Bytes{1, 2, 3}` has to keep its outer parentheses inside `EXPECT_EQ`. A single value such as `Bytes{3}` contains no comma and can stand without them. The calls inside `caught` are already protected by its own parentheses.

No new test is needed, because the existing cases already exercise both helpers: `modeOf` is checked against two different modes, and the contents range from one byte to three. What must hold is that every path, byte value, mode and message is the same as before. No new include is needed either, since the helpers rely only on `::stat`, the vector type and the test macros that these tests already use.

@@ -40,6 +40,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds.
+using Bytes = std::vector<std::uint8_t>;
+
+// The permission bits of a file, the part of its mode that chmod sets.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 class Files : public testing::Test {
@@ -91,9 +101,9 @@
 TEST_F(Files, LongestNamesCanBeWritten) {
     for (std::size_t length : {240u, 242u, 250u, 255u}) {
         const std::string path = dir + "/" + std::string(length - 4, 'n') + ".bmp";
-        WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2});
-        WriteFileAtomically(path, std::vector<std::uint8_t>{3});  // over an existing one
-        EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{3})) << length;
+        WriteFileAtomically(path, Bytes{1, 2});
+        WriteFileAtomically(path, Bytes{3});  // over an existing one
+        EXPECT_EQ(test::ReadFile(path), Bytes{3}) << length;
         EXPECT_EQ(listing(dir), std::vector<std::string>{fs::path(path).filename()});
         fs::remove(path);
     }
@@ -104,24 +114,22 @@
 TEST_F(Files, WritesGoThroughLinksAndKeepTheMode) {
     const std::string target = dir + "/target.bmp";
     fs::create_symlink("target.bmp", dir + "/dangling.bmp");
-    WriteFileAtomically(dir + "/dangling.bmp", std::vector<std::uint8_t>{5});
+    WriteFileAtomically(dir + "/dangling.bmp", Bytes{5});
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.bmp"));
-    EXPECT_EQ(test::ReadFile(target), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(test::ReadFile(target), Bytes{5});
 
     ::chmod(target.c_str(), 0640);
     fs::create_symlink(target, dir + "/absolute.bmp");
-    WriteFileAtomically(dir + "/absolute.bmp", std::vector<std::uint8_t>{6});
+    WriteFileAtomically(dir + "/absolute.bmp", Bytes{6});
     EXPECT_TRUE(fs::is_symlink(dir + "/absolute.bmp"));
-    EXPECT_EQ(test::ReadFile(target), (std::vector<std::uint8_t>{6}));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::ReadFile(target), Bytes{6});
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(listing(dir),
               (std::vector<std::string>{"absolute.bmp", "dangling.bmp", "target.bmp"}));
 
     // A link into a missing folder is refused like the folder itself.
     fs::create_symlink("nowhere/x.bmp", dir + "/lost.bmp");
-    EXPECT_EQ(caught([&] { WriteFileAtomically(dir + "/lost.bmp", std::vector<std::uint8_t>{1}); }),
+    EXPECT_EQ(caught([&] { WriteFileAtomically(dir + "/lost.bmp", Bytes{1}); }),
               "Cannot create file " + dir + "/lost.bmp: no such file or directory");
 }
 
@@ -164,7 +172,7 @@
         ::close(pipeFds[0]);
         std::string message = "(could not become nobody)";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            message = caught([&] { WriteFileAtomically(path, std::vector<std::uint8_t>{9}); });
+            message = caught([&] { WriteFileAtomically(path, Bytes{9}); });
         (void)!::write(pipeFds[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -177,15 +185,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(message, "Cannot create file " + path + ": permission denied");
-    EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"theirs.bmp"});
 
     // Root's own open would succeed, and so does its save; the mode stays.
-    WriteFileAtomically(path, std::vector<std::uint8_t>{4});
-    EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{4}));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    WriteFileAtomically(path, Bytes{4});
+    EXPECT_EQ(test::ReadFile(path), Bytes{4});
+    EXPECT_EQ(modeOf(path), 0444u);
 }
 
 }  // namespace
